The test that clicks through the partition map panel's views runs on a single GPT image made by sgdisk. It clicks only some partitions in each view, and it would pass unnoticed if no free zone were there to click. Run the same check on the PC map with logical partitions and on the mac map with its hidden system partition too. In each of the three maps, every listed partition should be clicked in every one of the five views, and a free zone must really be clicked. These maps are where the views' numbering is most likely to drift apart.

The selection test opens one image, the one from `gptImage`, and then works through a fixed table of six clicks. Each entry names a view and a `listIndex`, the place of a partition in the controller's list. After every click the test waits until the controller reports the partition with the expected ID, and then it compares the views. The method is sound, but the input it is applied to is narrow.

The comment above the test explains why the input matters. A partition has a place in the partition list, a row in the map table and an ID, and the first two can differ because the map table also has rows for free space. A view that confused the two numbers would be caught only where they differ, and most reliably where the difference changes from one partition to the next. One GPT image is a weak sample for that.

The fixed table has gaps even on that image. With three listed partitions and five views there are fifteen pairs, and the table holds six of them. A zone is clicked for entries 0 and 1 but not for entry 2, a slice only for entry 0, and a band only for entry 1. A fault that affects only the last slice or the first band would therefore pass.

The free zone has a quieter weakness. The loop skips rows that are not free, clicks the first free one and breaks. If the map offered no free row at all, the loop would end without a click and the test would still be green. A check that can silently do nothing should say so when that happens.

I want the same body to run for three images, and the choice is between a loop over images inside one test and one test per image. I prefer separate tests. Each then needs only the tool that makes its own image, so a machine without `parted` or `sfdisk` still gets the GPT check that it has today. Each test also begins with a fresh controller, so a failure on one map cannot be a leftover of the previous one.

The body is long and already written in terms of the controller and the outlets, so moving it into the fixture needs little. I declare `clickThroughFiveViews` in the fixture and define it where the GPT test's body stands now. It takes the path of the image and the smallest number of partitions to expect. The existing test keeps its name and its minimum of 3, so nothing it requires today becomes looser.

For the clicks, I generate the cases instead of listing them. A counter `i` runs up to the number of views times the number of partitions. It picks the view by `i % 5` and the partition by `i % list.size()`. With three partitions, `i` equal to 5 gives the zone of entry 2, which the fixed table never clicks, and the fifteen cases are all different. With two partitions, as the mac image is made, the ten cases start with zone 0, band 1, map-table row 0 and slice 1, and again no pair repeats.

That works because 5 shares no factor with 2 or 3. A list of five partitions would repeat the same five pairs, so the comment states the condition. Two nested loops would not need it, but with three partitions a rotated inner loop puts the same partition at the end of one round and at the start of the next. Consecutive cases have to name different partitions, otherwise a view that ignored the click would still look right. The single counter guarantees this for any list of two or more.

The pie needs some care. `PieCore` loads its slices only at the next drawing, hit test or `ensureDataValid()` call, and `needsData()` tells whether they are out of date. The test computes a click point from `core.slices()` directly, so reading too early could index an empty or stale list. Today this is probably covered by the clicks that come before the first slice click, but I don't want to depend on that order. Before each click I wait until the data is loaded and assert that the slice exists.

The second point is the number of rows. The PC image has space in front of its logical partitions, so its map table probably has more rows than the GPT one, and a row outside the viewport cannot be clicked. The joiner's band ends at the same row, so the band click has the same problem. Calling `scrollTo` for the row before the click point is computed handles both, and for a row that is already fully shown it should move nothing.

For free space I keep to the first suitable row, but I ask that its zone be at least 3 pixels high. The hidden system partition test already uses that bound before its own click, because a click point is rounded to whole pixels. In a bar with about 400 pixels for 81920 blocks, a gap of 100 blocks is less than a pixel high and would be missed, while one of 2048 blocks is about 10 pixels high. A flag records that a click took place, and the test fails when none did.

After the free click and after the system partition click, the expected state is the same: the bar, the joiner and the map table show the row, while the partition table and the pie show -1. Both tests spell this out today, and the free-zone one leaves out the bar's own selection. One fixture method, `expectOnlyMapRowSelected`, states it once and covers the bar in both places. The bar selects the clicked zone by its ID, so this expectation should already hold for free rows.

Each of the new tests should also prove that its image brings the situation it is there for. For the PC map I compare `listed()` with what `sfdisk` reports. That shows that the logical partitions were in the list and so were among those clicked. For the mac map I first assert that system partitions are not displayed, and afterwards that the first listed partition is not at map row 0. The map's own entry lies at the front of the disk, so at least one row precedes it, and list index and map row really differ there.

The selection rules themselves stay as they are, and I expect all three maps to satisfy them, because the views are tied together through the controller rather than through anything particular to a scheme. If one of the new tests does fail, its trace names the view and the list entry, which should be enough to find the conversion at fault. The cost is 40 clicks instead of 6 if the lists hold 3, 3 and 2 partitions, which is acceptable for a window that is already open.

@@ -90,6 +90,18 @@
   // Takes a partition ID, not a row. Free rows carry an ID too, so their zones can be clicked the
   // same way.
   QPoint zoneCentre(int64_t id) const { return o().partitionMapView->rectForPartition(id).center().toPoint(); }
+  // For a map row that the partition table and the pie have no entry for, free space or a hidden
+  // system partition: the bar, the joiner and the map table show it, the other two show nothing.
+  void expectOnlyMapRowSelected(size_t row) const {
+    EXPECT_EQ(selectedRow(o().partitionMapTableView), int(row));
+    EXPECT_EQ(o().partitionMapView->selectedPartition(), controller->partitionMapRows()[row].partitionID);
+    EXPECT_EQ(bandSelected(), int64_t(row));
+    EXPECT_EQ(selectedRow(o().partitionTable), -1);
+    EXPECT_EQ(o().pieChart->selectedSlice(), -1);
+  }
+  // Opens the image with both windows shown and clicks each listed partition in each of the five
+  // views, then a free zone. The list must have at least `partitions` entries. Call after make().
+  void clickThroughFiveViews(const std::string &image, size_t partitions);
 };
 
 // The three images are opened one after another in the same panel, so each pass also checks that
@@ -267,16 +279,16 @@
 // Three ways of naming a partition meet here: its place in the partition list (partition table and
 // pie), its map row (map table and joiner) and its ID (bar and controller). The map has extra rows
 // for free space, so the first two can differ.
-TEST_F(PartitionMapPanelTest, FiveViewsInStepWhicheverTheUserClicks) {
-  REQUIRE_TOOL("sgdisk");
-  make();
+void PartitionMapPanelTest::clickThroughFiveViews(const std::string &image, size_t partitions) {
   o().mainWindow->resize(1000, 640);
   showAndWait(*o().mainWindow);
   showPanel();
-  open(gptImage(images));
+  open(image);
   const auto map = controller->currentMap();
   const auto &list = controller->partitionList();
-  ASSERT_GE(list.size(), 3u);
+  ASSERT_GE(list.size(), partitions);
+  // With a single partition no click after the first would change anything.
+  ASSERT_GE(list.size(), 2u);
   const PieCore &core = o().pieChart->core();
   // Position and size are fractions of a full turn. A slice at 0.25 of size 0.5 has its middle at
   // angle pi, so the point lies half a radius left of the centre. The sine is negated because y
@@ -295,17 +307,29 @@
     // The band's middle at the joiner's right edge: its row's centre.
     return QPoint(joiner.width() - 3, int(joiner.rowRectInJoiner(mapRow).center().y()));
   };
-  // Consecutive cases name different partitions, so each click has to change the selection and a
-  // view left at its old state is caught.
   struct Case {
     const char *view;
     size_t listIndex; // the partition, as an entry of the partition list
-  } cases[] = {{"zone", 0}, {"band", 1}, {"map-table row", 2}, {"slice", 0}, {"partition-table row", 2}, {"zone", 1}};
+  };
+  const char *const views[] = {"zone", "band", "map-table row", "slice", "partition-table row"};
+  // View and partition advance together. Consecutive cases therefore name different partitions, so
+  // each click has to change the selection and a view left at its old state is caught. Every pair
+  // of view and partition comes up once, as long as the number of partitions is no multiple of the
+  // five views; the images here have two or three.
+  std::vector<Case> cases;
+  for (size_t i = 0; i < std::size(views) * list.size(); i++)
+    cases.push_back({views[i % std::size(views)], i % list.size()});
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.view) + " " + std::to_string(c.listIndex));
     const int64_t id = list[c.listIndex].partitionID;
     const size_t mapRow = TMPartitionMapRowIndexFromID(controller->partitionMapRows(), id);
     const std::string view = c.view;
+    // The pie loads its slices when it is next drawn, and sliceCentre() reads them as they are.
+    ASSERT_TRUE(until([&] { return !core.needsData(); }));
+    ASSERT_LT(c.listIndex, core.slices().size());
+    // A map with several free zones may have more rows than the table shows at once. The row has
+    // to be in sight for a click on it, and for one on the band that ends at it.
+    o().partitionMapTableView->scrollTo(o().partitionMapTableView->model()->index(int(mapRow), 1));
     if (view == "zone")
       QTest::mouseClick(o().partitionMapView, Qt::LeftButton, {}, zoneCentre(id));
     else if (view == "band")
@@ -329,18 +353,47 @@
   // A click on the bar's free zone selects that zone's row alone: free
   // space is in no partition list.
   const auto &panelRows = controller->partitionMapRows();
-  // Only the first free row is tried. Its click must also clear the partition table and the pie,
-  // which still show the last case's partition.
+  // Only the first free row is tried whose zone is high enough to be hit by a click point rounded
+  // to whole pixels. Its click must also clear the partition table and the pie, which still show
+  // the last case's partition.
+  bool clickedFreeZone = false;
   for (size_t r = 0; r < panelRows.size(); r++) {
-    if (!panelRows[r].isFree())
+    if (!panelRows[r].isFree() || o().partitionMapView->rectForPartition(panelRows[r].partitionID).height() < 3.0)
       continue;
     QTest::mouseClick(o().partitionMapView, Qt::LeftButton, {}, zoneCentre(panelRows[r].partitionID));
     ASSERT_TRUE(until([&] { return selectedRow(o().partitionMapTableView) == int(r); }));
-    EXPECT_EQ(selectedRow(o().partitionTable), -1);
-    EXPECT_EQ(o().pieChart->selectedSlice(), -1);
-    EXPECT_EQ(bandSelected(), int64_t(r));
+    expectOnlyMapRowSelected(r);
+    clickedFreeZone = true;
     break;
   }
+  EXPECT_TRUE(clickedFreeZone) << "each image leaves free space";
+}
+
+// One test for each image, so that each needs only the tool that makes its own.
+TEST_F(PartitionMapPanelTest, FiveViewsInStepWhicheverTheUserClicks) {
+  REQUIRE_TOOL("sgdisk");
+  make();
+  clickThroughFiveViews(gptImage(images), 3);
+}
+
+TEST_F(PartitionMapPanelTest, FiveViewsInStepOnAPCMapWithLogicalPartitions) {
+  REQUIRE_TOOL("sfdisk");
+  make();
+  const std::string image = pcImage(images);
+  ASSERT_NO_FATAL_FAILURE(clickThroughFiveViews(image, 3));
+  // The logical partitions were among those clicked, and the extended one around them was not.
+  EXPECT_EQ(listed(), sfdiskExtents(image));
+}
+
+TEST_F(PartitionMapPanelTest, FiveViewsInStepOnAMacMapWithAHiddenSystemPartition) {
+  REQUIRE_TOOL("parted");
+  make();
+  ASSERT_FALSE(controller->displaysSystemPartitions());
+  ASSERT_NO_FATAL_FAILURE(clickThroughFiveViews(macImage(images), 2));
+  // The map's own entry lies in front of the partitions and is a row of the map table only, so a
+  // list index taken for a map row would have selected the wrong partition.
+  const int64_t first = controller->partitionList()[0].partitionID;
+  EXPECT_GT(size_t(TMPartitionMapRowIndexFromID(controller->partitionMapRows(), first)), 0u);
 }
 
 TEST_F(PartitionMapPanelTest, HiddenSystemPartitionsZoneSelectsOnlyItsMapRow) {
@@ -378,10 +431,7 @@
   ASSERT_GE(zone.height(), 3.0);
   QTest::mouseClick(o().partitionMapView, Qt::LeftButton, {}, zone.center().toPoint());
   ASSERT_TRUE(until([&] { return selectedRow(o().partitionMapTableView) == int(systemRow); }));
-  EXPECT_EQ(o().partitionMapView->selectedPartition(), systemID);
-  EXPECT_EQ(bandSelected(), int64_t(systemRow));
-  EXPECT_EQ(selectedRow(o().partitionTable), -1);
-  EXPECT_EQ(o().pieChart->selectedSlice(), -1);
+  expectOnlyMapRowSelected(systemRow);
   // Being hidden from the list does not stop a system partition from being the controller's
   // selection.
   ASSERT_TRUE(controller->selectedPartition());
